The chart tests never show the secondary vertical scale, and they never set its unit or the note below the chart. The one drawing case that places an element on the secondary pair does so with that scale hidden. A mistake in the narrower plot area, in the text placement or in the redraw after showing or hiding the scale would therefore go unnoticed. Please cover the scale's labels, its place on the right, its unit, the note's position, the segments' positions, the repaints these changes cause, and the return to the plain chart once the scale is hidden.

TRChart has two scale pairs, and its secondary vertical scale can be shown on the plot area's right. It also has a unit for that scale and a note below the horizontal scale. The form uses the scale for the like share and the note for a run that goes on past the chart. The tests here ask for ticks only on the primary pair, and the repaint test changes only elements and primary bounds.

The drawing test comes closest to the gap. It gives the secondary pair bounds of 0 to 10, adds a black diagonal and compares the chart with a reference painted segment by segment. The scale stays hidden throughout, so the plot area keeps its right edge. The case where showing the scale moves that edge under elements already drawn is not exercised.

That case matters because the chart keeps a picture of its plot area and adds only new elements to it. Showing or hiding the scale changes the horizontal mapping of every element, so the kept picture has to be thrown away. If that were forgotten, old segments would stay at their old columns while new ones landed at the new columns. Only a comparison of pixels after the switch catches this reliably.

The numbers follow from the declared margins. The test chart is 369 pixels wide and its plot area ends at 349, which is the width less the ordinary right margin of 20. With the scale shown the margin is 40, so the right edge should be 329, while the left, top and bottom edges stay at 50, 20 and 280. I state that rectangle literally, because deriving it from PlotArea itself would prove nothing.

For the placement of the labels and texts I compare two pictures of the same chart and take the smallest rectangle around the pixels that differ. Searching for dark pixels, as DarkPixels does, would also pick up neighbouring tick labels, and it would assume an ink colour. A difference isolates exactly what one setter changed. If the two pictures have different sizes, the helper returns a non-empty rectangle, so a check for equality cannot pass by accident.

With bounds of 0 to 100 the secondary scale should be labelled 0, 20, 40, 60, 80 and 100. Changing the upper bound to 50 puts different numbers on the scale, and without elements nothing inside the plot area should react. The differing pixels must therefore all lie to the right of column 329. This shows that the labels are on the correct side without fixing their font or exact position.

The tick test currently collects labels in two identical loops, one for each axis. A third loop for the secondary pair would be clumsy, so a small function that turns ticks into labels serves all three. The existing expectations stay as they are, including the label 300 after the primary bound changes. I repeat that check once the secondary scale is shown, so that mixing up the two pairs would fail.

The unit has two sides to check. Setting it while the scale is hidden must leave the picture unchanged. With the scale shown, removing the unit must change something, and that change must lie above the plot area's top. I do not pin its column, because the declared behaviour says only that the unit is above the scale, and a stricter number would be a guess about layout.

The note is declared to end at the plot area's right edge, below the horizontal scale. I allow three pixels at the right edge, since a glyph's ink need not fill its advance width. A longer note must start further left and still end at the same edge, which distinguishes right alignment from a lucky position. The same checks run with the secondary scale hidden and shown, so the note has to follow the edge from 349 to 329. An empty note must give back the earlier picture.

For segments, a horizontal line at 48 on a scale of 0 to 100 gives a direct example. Its row is 280 - 0.48 * 260 = 155.2, which rounds to 155, and it should run from column 50 to column 329. When the bound becomes 200, the row is 217.6, which rounds to 218. After the scale is hidden, the line stays on row 218 and reaches column 349 again. I choose 48 because it falls on no round tick, so the check does not depend on how a tick meets the frame.

The pixel comparison in the drawing test gets two more stages. The first shows the scale on both charts after 499 plotted steps and the diagonal, then adds a second diagonal to the narrowed area. The second hides the scale again before the existing resize. The bare chart needs the same secondary vertical bounds, because its scale labels are now part of the compared picture. Without them the comparison would fail on the labels, not on the segments.

Today that test moves straight from the diagonal to the resize to 300 by 250, so a stale picture after the scale is switched would not appear anywhere in it. With the new stages, the last primary step at 499 maps to 50 + 499 / 500 * 279, about 328.4, so it should be drawn at column 328. Before the switch it was at column 348. An element left over from the wider layout would show up as a difference. The comment above the test lists what forces a full redraw, so it has to name the scale switch as well.

The repaint test follows a simple pattern: it remembers the paint count, makes a change and waits for the count to rise. I extend it to setting the note, showing the scale, setting the unit while the scale is shown, and hiding the scale. Each step first waits 100 ms and only then reads the count, so that a paint still due from the previous change is unlikely to be credited to the next one. The class comment promises that every change is on screen by the next frame, so the setters probably all go through the same request.

Another option is to check all this through the form with the like share switched on. That would mix the chart's layout with a simulation run and make a failure harder to place, while the chart fixture can state exact coordinates. I also considered setting up the secondary scale in SetUp, but that would alter the starting state of the existing cases. A fixture method that only the new checks call leaves them as they are. No production behaviour changes, and every existing expectation is kept.

@@ -84,6 +84,31 @@
 
 // --- The chart -----------------------------------------------------------------------------------
 
+std::vector<QString> LabelsOf(const std::vector<TScaleTick>& ticks) {
+  std::vector<QString> labels;
+  for (const TScaleTick& tick : ticks) {
+    labels.push_back(tick.Label);
+  }
+  return labels;
+}
+
+// The smallest rectangle holding every pixel in which two pictures differ; all of both when their
+// sizes do.
+QRect Difference(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) {
+    return one.rect().united(other.rect());
+  }
+  QRect found;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) {
+        found |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return found;
+}
+
 class ChartTest : public ::testing::Test {
  protected:
   TRChart chart;
@@ -96,6 +121,14 @@
   }
 
   QImage Rendered() { return chart.grab().toImage(); }
+
+  // Shows the secondary vertical scale, running from 0 to 100 %.
+  void ShowPercentScale() {
+    chart.SetScaleBounds(TScalePair::Secondary, TAxis::Horizontal, 0, 500);
+    chart.SetScaleBounds(TScalePair::Secondary, TAxis::Vertical, 0, 100);
+    chart.SetSecondaryVerticalUnit("%");
+    chart.ShowSecondaryVerticalScale(true);
+  }
 };
 
 TEST_F(ChartTest, KeepsItsElementsInTheOrderGiven) {
@@ -118,17 +151,16 @@
 }
 
 TEST_F(ChartTest, ScalesAreLabelledFromTheirBounds) {
-  std::vector<QString> horizontal;
-  for (const TScaleTick& tick : chart.Ticks(TAxis::Horizontal)) {
-    horizontal.push_back(tick.Label);
-  }
-  std::vector<QString> vertical;
-  for (const TScaleTick& tick : chart.Ticks(TAxis::Vertical)) {
-    vertical.push_back(tick.Label);
-  }
-  EXPECT_EQ(horizontal, (std::vector<QString>{"0", "100", "200", "300", "400", "500"}));
-  EXPECT_EQ(vertical, (std::vector<QString>{"0", "200", "400", "600", "800"}));
+  EXPECT_EQ(LabelsOf(chart.Ticks(TAxis::Horizontal)),
+            (std::vector<QString>{"0", "100", "200", "300", "400", "500"}));
+  EXPECT_EQ(LabelsOf(chart.Ticks(TAxis::Vertical)),
+            (std::vector<QString>{"0", "200", "400", "600", "800"}));
   chart.SetScaleBounds(TScalePair::Primary, TAxis::Vertical, 0, 300);
+  EXPECT_EQ(chart.Ticks(TAxis::Vertical).back().Label, "300");
+  // The secondary scale has labels of its own and leaves the primary one's alone.
+  ShowPercentScale();
+  EXPECT_EQ(LabelsOf(chart.Ticks(TAxis::Vertical, TScalePair::Secondary)),
+            (std::vector<QString>{"0", "20", "40", "60", "80", "100"}));
   EXPECT_EQ(chart.Ticks(TAxis::Vertical).back().Label, "300");
 }
 
@@ -184,6 +216,78 @@
   EXPECT_TRUE(PixelsOfColor(image, Green, QRect(QPoint(350, 0), QPoint(368, 319))).isEmpty());
 }
 
+TEST_F(ChartTest, SecondaryVerticalScaleStandsOnTheRightOfANarrowerPlotArea) {
+  const QImage without = Rendered();
+  EXPECT_FALSE(chart.SecondaryVerticalScaleShown());
+  ShowPercentScale();
+  EXPECT_TRUE(chart.SecondaryVerticalScaleShown());
+  EXPECT_EQ(chart.PlotArea(), QRect(QPoint(50, 20), QPoint(329, 280)));
+  const QImage percent = Rendered();
+  for (int y = 20; y <= 280; ++y) {
+    ASSERT_EQ(PixelAt(percent, 329, y), Black) << y;
+  }
+  // Another bound changes the labels, and those stand beside the plot area.
+  chart.SetScaleBounds(TScalePair::Secondary, TAxis::Vertical, 0, 50);
+  const QRect relabelled = Difference(percent, Rendered());
+  ASSERT_FALSE(relabelled.isEmpty());
+  EXPECT_GT(relabelled.left(), 329);
+  // Hidden, it leaves no trace.
+  chart.ShowSecondaryVerticalScale(false);
+  EXPECT_EQ(chart.PlotArea(), QRect(QPoint(50, 20), QPoint(349, 280)));
+  EXPECT_TRUE(Difference(without, Rendered()).isEmpty());
+}
+
+TEST_F(ChartTest, SecondaryUnitStandsAboveItsScaleAndOnlyWithIt) {
+  const QImage hidden = Rendered();
+  chart.SetSecondaryVerticalUnit("%");
+  EXPECT_TRUE(Difference(hidden, Rendered()).isEmpty());
+  ShowPercentScale();
+  const QImage withUnit = Rendered();
+  chart.SetSecondaryVerticalUnit(QString());
+  const QRect unit = Difference(withUnit, Rendered());
+  ASSERT_FALSE(unit.isEmpty());
+  EXPECT_LT(unit.bottom(), chart.PlotArea().top());
+}
+
+TEST_F(ChartTest, NoteEndsAtThePlotAreasRightEdgeBelowIt) {
+  for (const bool secondaryShown : {false, true}) {
+    SCOPED_TRACE(secondaryShown ? "secondary scale shown" : "secondary scale hidden");
+    if (secondaryShown) {
+      ShowPercentScale();
+    }
+    const QRect plot = chart.PlotArea();
+    const QImage without = Rendered();
+    chart.SetNote("not plotted");
+    EXPECT_EQ(chart.Note(), "not plotted");
+    const QRect brief = Difference(without, Rendered());
+    ASSERT_FALSE(brief.isEmpty());
+    EXPECT_GT(brief.top(), plot.bottom());
+    EXPECT_NEAR(brief.right(), plot.right(), 3);
+    // A longer note reaches further left and ends at the same place.
+    chart.SetNote("later steps are not plotted");
+    const QRect longer = Difference(without, Rendered());
+    EXPECT_LT(longer.left(), brief.left());
+    EXPECT_NEAR(longer.right(), plot.right(), 3);
+    chart.SetNote(QString());
+    EXPECT_TRUE(Difference(without, Rendered()).isEmpty());
+  }
+}
+
+TEST_F(ChartTest, SegmentsFollowTheSecondaryScaleAndThePlotAreasWidth) {
+  ShowPercentScale();
+  chart.SelectScales(TScalePair::Secondary);
+  chart.SetDataColor(Green);
+  chart.AddSegment(0, 48, 500, 48);  // 280 - 0.48 * 260 = 155.2
+  EXPECT_EQ(PixelsOfColor(Rendered(), Green, chart.rect()),
+            QRect(QPoint(50, 155), QPoint(329, 155)));
+  chart.SetScaleBounds(TScalePair::Secondary, TAxis::Vertical, 0, 200);  // 217.6
+  EXPECT_EQ(PixelsOfColor(Rendered(), Green, chart.rect()),
+            QRect(QPoint(50, 218), QPoint(329, 218)));
+  chart.ShowSecondaryVerticalScale(false);
+  EXPECT_EQ(PixelsOfColor(Rendered(), Green, chart.rect()),
+            QRect(QPoint(50, 218), QPoint(349, 218)));
+}
+
 TEST_F(ChartTest, EveryChangeReachesTheScreen) {
   chart.ShowChart();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
@@ -205,6 +309,17 @@
   chart.ClearElements();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return watch.Paints > beforeClear && watch.ElementsAtLastPaint == 0u; }, 5000));
+
+  const auto repaintedAfter = [&](const auto& change) {
+    QTest::qWait(100);
+    const int before = watch.Paints;
+    change();
+    return QTest::qWaitFor([&] { return watch.Paints > before; }, 5000);
+  };
+  EXPECT_TRUE(repaintedAfter([&] { chart.SetNote("not plotted"); }));
+  EXPECT_TRUE(repaintedAfter([&] { chart.ShowSecondaryVerticalScale(true); }));
+  EXPECT_TRUE(repaintedAfter([&] { chart.SetSecondaryVerticalUnit("%"); }));
+  EXPECT_TRUE(repaintedAfter([&] { chart.ShowSecondaryVerticalScale(false); }));
 }
 
 // --- How the elements reach the screen -----------------------------------------------------------
@@ -289,9 +404,9 @@
   }
 };
 
-// A paint draws only the elements added since the last one; a change of scales, a removal of the
-// elements or a new size draws them all again. Every way must give the pixels of drawing every
-// element, in order, on the bare chart.
+// A paint draws only the elements added since the last one; a change of scales, the secondary
+// scale shown or hidden, a removal of the elements or a new size draws them all again. Every way
+// must give the pixels of drawing every element, in order, on the bare chart.
 TEST_F(ChartDrawing, ShowsExactlyTheSegmentsPaintedOneByOneInOrder) {
   chart.MovePen(0, 0);
   int plotted = 0;
@@ -313,6 +428,17 @@
   chart.SetDataColor(Black);
   chart.AddSegment(0, 0, 10, 10);
   EXPECT_TRUE(ShowsItsElementsPaintedOneByOne()) << "with an element on the secondary scales";
+
+  // The secondary scale shown narrows the plot area, and every element moves with it.
+  bare.SetScaleBounds(TScalePair::Secondary, TAxis::Vertical, 0, 10);
+  chart.ShowSecondaryVerticalScale(true);
+  bare.ShowSecondaryVerticalScale(true);
+  EXPECT_TRUE(ShowsItsElementsPaintedOneByOne()) << "with the secondary scale shown";
+  chart.AddSegment(0, 10, 10, 0);
+  EXPECT_TRUE(ShowsItsElementsPaintedOneByOne()) << "with an element added beside that scale";
+  chart.ShowSecondaryVerticalScale(false);
+  bare.ShowSecondaryVerticalScale(false);
+  EXPECT_TRUE(ShowsItsElementsPaintedOneByOne()) << "with the secondary scale hidden again";
 
   chart.resize(300, 250);
   bare.resize(300, 250);
